The sound manager can pause everything at once and resume it later, but no test here exercises that. A kind of sound left playing behind a pause, or left silent after it, would go unnoticed. Please cover a pause and its release with an effect, a channel sound, a music track and a voice line playing together, checking the paused flag, the voice states and the actual output. The music dip test has a related weakness: it reads only the voice state during the dip, so it should also confirm that the output is silent. The stall test must keep its current strength.

The manager offers PauseAll, UnpauseAll and IsPaused. The first is documented to pause every group and raise the flag, the second to clear the flag and resume every group. Nothing in these tests calls them, so a group missed by the pause would pass unseen. A player would notice that at once, because a voice line or a looping effect would carry on behind the pause.

The dip test comes closest to this subject, since the dip also pauses a track. For updates 2 to 5 it expects track->m_voiceState to be 2, and that is the only evidence it takes for silence. The voice state is what the emitter records about its voice, while the player hears what the driver mixes. A mixer that kept reading a paused voice would still satisfy that check.

The means of listening already exist, but they are locked inside the stall test. It calls FillBuffer for 512 stereo frames at a time and counts the blocks in which every sample is zero. The sounds there are noise, so a block of zeros means that nothing was mixed. I want the same measurement in three tests, so I move it into the fixture as countSilentBlocks, which takes a number of blocks and returns how many of them were silent. Returning a count lets one helper serve both expectations: 0 when sound must be present throughout, and the full number when it must be absent.

The other way to check output would be a recording through the disk driver. That needs a running audio thread and real waiting time, and the moment of the pause would then have to be located in the recording. Pulling blocks directly keeps the test in charge of when samples are consumed. It does depend on the output being suspended, because otherwise the audio thread would take blocks as well, and the helper's comment says so.

The stall test must lose nothing in the move. Its stallFrames is 32000 * 11 / 4, which is 88000, and dividing by 512 gives 171 whole blocks, both under the present loop and as the argument to the helper. The expectation is still 0 silent blocks for each kind, with k.kind in the failure message. The local driver pointer has no further use in that test once the helper fetches the driver itself, so it goes. The block size becomes kBlockFrames, which keeps the division in the test and the buffer in the helper in agreement.

The new pause test plays kHurt as an effect, kBarrel as a channel sound, kSwamp1 as music and kVoiceA as a voice line, all at the same time. Playing them together matters because the request is about everything at once, and a fully silent output then speaks for all four kinds. They all loop, so a sound that reaches its end cannot be mistaken for one that was paused. Their handles go into a small table with a name for each kind, and each handle is asserted valid before its emitter is looked up, so a failed load stops the test with a clear message instead of a null dereference.

The output alone is not enough in the other direction. After the release, a single resumed sound would make every block non-silent and hide three that stayed paused. For that reason the test also checks the voice state of each emitter in all three phases: 1 while playing, 2 while paused and 1 again afterwards. The states identify the kind that misbehaves, and the pulled blocks confirm that the states mean what they claim.

With values, the test pulls four blocks per phase. While everything plays, countSilentBlocks(4) must be 0; after PauseAll and two updates it must be 4; after UnpauseAll and two more updates it must be 0 again. Under the present tests the same sequence is not examined at all. Four blocks are 2048 frames, about 64 ms at 32000 Hz, which is a small part of one quarter-second buffer, so the pulls themselves should not starve a ring.

The updates around each request need some care. A request changes the voice when the engine is next updated, and the dip test already shows a pause appearing one update after it is asked for. I allow two updates after both PauseAll and UnpauseAll, because the test is about reaching the right state and should not fix the exact update on which it happens. The flag is different: it belongs to the manager and is set by the call, so I read it directly after each call.

In the dip test, a silence check on its own could succeed for the wrong reason, because an empty ring is silent too. Before FadeOutMusic I therefore run two more updates to queue some data and require one pulled block to carry sound. Then each of updates 2 to 5 pulls one block and expects the count to be 1. For update 3, for example, the present test learns only that m_voiceState is 2, whereas the new lines also learn that the 512 frames delivered are all zero.

Those two extra updates do not disturb the timing that the test is about, because they happen before FadeOutMusic is called and the loop counts from that call. The existing expectation that the voice still plays after the first update of the dip stays, as does the state check inside the loop. I do not add a loudness check for the fade back in, since the dip's silence is the gap I am closing.

One thing rests on documentation and not on code I have read: the manager's Update is described as running the engine step whenever the sound switch is on, with no exception for the paused flag. The test depends on that, because the pause has to reach the voices through update. If the manager did skip the engine while paused, the voices would never leave state 1 and the test would fail, which is the right outcome for a pause that does not silence anything.

@@ -1,5 +1,5 @@
 // The sound manager over the sound engine: sounds read from a mounted archive, the kinds and their emitters, the
-// music dip, volumes, unloading, and a sound captured through SDL's "disk" driver.
+// music dip, pausing, volumes, unloading, and a sound captured through SDL's "disk" driver.
 #include "game/audio/CVazManager.h"
 #include "game/audio/SoundFileNames.h"
 #include "game/system/CNDSFile.h"
@@ -137,6 +137,25 @@
             m_manager->Update(0.0f);
     }
 
+    // Stereo frames in one block of countSilentBlocks.
+    static constexpr int kBlockFrames = 512;
+
+    // Pulls blocks from the engine as the output would and counts the ones holding nothing but
+    // zeros. The driver has to be suspended, or the audio thread would take blocks of its own. The
+    // generated sounds are noise, so a block of zeros means that no voice was mixed into it.
+    int countSilentBlocks(int blocks)
+    {
+        vaz::DriverInterface* driver = vaz::VazIphone::GetInternal()->GetDriver();
+        std::vector<short> block(kBlockFrames * 2);
+        int silent = 0;
+        for (int n = 0; n < blocks; ++n)
+        {
+            driver->FillBuffer(block.data(), kBlockFrames);
+            silent += std::all_of(block.begin(), block.end(), [](short s) { return s == 0; }) ? 1 : 0;
+        }
+        return silent;
+    }
+
     // Static because gtest makes a new fixture object for each test, and a member would begin at 0
     // again.
     static int m_serial;
@@ -251,6 +270,10 @@
     update(2);
     vaz::EmitterObj* track = object(m_manager->GetMusicEmitter(kSwamp1));
     ASSERT_EQ(track->m_voiceState, 1);
+    // Two more queue some data, so that the silence below comes from the dip and not from an empty
+    // ring.
+    update(2);
+    EXPECT_EQ(countSilentBlocks(1), 0);
     m_manager->FadeOutMusic(7.0f);
     update();
     EXPECT_EQ(track->m_voiceState, 1); // pause requested
@@ -260,6 +283,7 @@
     {
         update();
         EXPECT_EQ(track->m_voiceState, 2) << "update " << i;
+        EXPECT_EQ(countSilentBlocks(1), 1) << "update " << i;
     }
     EXPECT_EQ(m_manager->GetDipStep(), 5);
     update();
@@ -268,6 +292,48 @@
     // 7, about 0.0095. The step then returns to -1, meaning no dip.
     EXPECT_NEAR(track->m_gain, (1.0f / 15.0f) / 7.0f, 1e-5);
     EXPECT_EQ(m_manager->GetDipStep(), -1);
+}
+
+TEST_F(CVazManagerPlayTest, PausingEverythingSilencesEachKindUntilTheRelease)
+{
+    // All of them loop, so that none falls silent by reaching its end.
+    m_manager->PlaySound(kHurt, true);
+    const vaz::EmitterHandle channel = m_manager->PlaySoundChannel(kBarrel, true, 0.0f);
+    m_manager->PlayMusic(kSwamp1, true, 0.0f);
+    m_manager->PlayVoice(kVoiceA, true);
+    const struct
+    {
+        const char* kind;
+        vaz::EmitterHandle emitter;
+    } sounds[] = {{"effect", m_manager->GetSoundEmitter(kHurt)},
+                  {"channel sound", channel},
+                  {"music", m_manager->GetMusicEmitter(kSwamp1)},
+                  {"voice line", m_manager->GetVoiceEmitter(kVoiceA)}};
+    for (const auto& sound : sounds)
+        ASSERT_FALSE(sound.emitter.IsInvalid()) << sound.kind;
+    // The output alone cannot tell which kinds are heard, so each voice is checked as well.
+    auto expectVoices = [&](int state, const char* when)
+    {
+        for (const auto& sound : sounds)
+            EXPECT_EQ(object(sound.emitter)->m_voiceState, state) << sound.kind << " " << when;
+    };
+    update(4);
+    EXPECT_FALSE(m_manager->IsPaused());
+    expectVoices(1, "before the pause");
+    EXPECT_EQ(countSilentBlocks(4), 0);
+
+    // The flag changes with the call, the voices with the updates after it.
+    m_manager->PauseAll();
+    EXPECT_TRUE(m_manager->IsPaused());
+    update(2);
+    expectVoices(2, "during the pause");
+    EXPECT_EQ(countSilentBlocks(4), 4);
+
+    m_manager->UnpauseAll();
+    EXPECT_FALSE(m_manager->IsPaused());
+    update(2);
+    expectVoices(1, "after the pause");
+    EXPECT_EQ(countSilentBlocks(4), 0);
 }
 
 TEST_F(CVazManagerPlayTest, OneVoiceLineAtATime)
@@ -287,7 +353,6 @@
 
 TEST_F(CVazManagerPlayTest, MusicAndVoiceLinesRideOutAFrameThatStalls)
 {
-    vaz::DriverInterface* driver = vaz::VazIphone::GetInternal()->GetDriver();
     // The cast is unchecked and needs the emitter to have its voice already, which holds as soon
     // as the play call returns.
     auto ring = [&](const vaz::EmitterHandle& handle)
@@ -316,18 +381,10 @@
         update(CVazManager::STREAM_BUFFERS + 1);
         // Then a frame stalls while a screen loads: the output goes on pulling 2.75 s without an update, and every
         // block of it still carries the sound.
-        std::vector<short> block(512 * 2);
-        int silentBlocks = 0;
-        // 32000 * 11 / 4 is 88000 frames, or 2.75 s. The loop pulls 171 whole blocks of 512, which
-        // is 87552 frames, and leaves the remainder.
+        // 32000 * 11 / 4 is 88000 frames, or 2.75 s. That makes 171 whole blocks of 512, which is
+        // 87552 frames, and leaves the remainder. A silent one means the ring ran dry.
         const int stallFrames = 32000 * 11 / 4;
-        for (int n = 0; n < stallFrames / 512; ++n)
-        {
-            driver->FillBuffer(block.data(), 512);
-            // The sounds are noise, so a block of nothing but zeros means the ring ran dry.
-            silentBlocks += std::all_of(block.begin(), block.end(), [](short s) { return s == 0; }) ? 1 : 0;
-        }
-        EXPECT_EQ(silentBlocks, 0) << k.kind;
+        EXPECT_EQ(countSilentBlocks(stallFrames / kBlockFrames), 0) << k.kind;
         // Both kinds are stopped and the stops processed before the next case, since a leftover
         // sound would hide silence in the other one.
         m_manager->StopMusic();
